The wall's revision is meant to grow with every change, but it also grows when a request changes nothing. Moving a window to the rectangle it already has, giving it the split it already has, raising the window that is already on top, or sending an empty list all count as changes today. Anyone who compares revisions then sees a change that did not happen. Such requests should still succeed, but leave the revision alone. Requests that alter the wall, refusals and their error codes stay as they are, and clearing the wall still always counts.

The comment at the top of the file states the present rule. A request is applied to a copy of the whole window list, item by item, and if every item passes, the copy is swapped in and a revision is counted. The rule asks only whether the items were accepted. It never asks whether the resulting list differs from the one before, and that is the whole cause of the problem.

The declaration of `Revision()` says that it grows with every change. A reader of that sentence expects the converse as well: if the number has moved, something on the wall is different. Code that remembers a revision and compares it later probably does so to decide whether to redo some work, and a false step makes it do that work for nothing. I have not checked which parts of the program compare revisions, but the stricter meaning is the one the declaration suggests.

Take a wall at revision 5 where window 7 lies at x 0, y 0 with width 1920 and height 1080. A `Move` that gives window 7 that same rectangle is accepted today, so the revision becomes 6 although the window list has the same contents. With the new check at the start of `Move`, the request returns `ErrorCode::Success` and the revision stays 5. If the same request gives x 1920 instead and the wall is wide enough, the check fails, the request goes through `Change` as before, and the revision becomes 6.

`Raise` has the same flaw in its simplest form. If the layers from bottom to top are windows 1, 2 and 3, raising 3 cannot alter the order, yet it passes through `Change` and counts. The new test looks at `m_windows.back()`, which is the top layer, and returns success when its id is the requested one. Raising 1 still takes the existing path, gives 2, 3, 1 and counts one revision. The test for an empty list has to come first, because `back()` on an empty vector is undefined behaviour. On an empty wall, the request therefore still reaches the lookup that answers `UnknownWindow`.

I see two places where the decision could be made. One is `Change`, which could compare the finished copy with the current list before swapping. The other is the start of each operation, which could ask whether the request wants anything that is not already there. The first needs only one comparison site, and it would also recognise a request that moves a window away and back again within one list.

I choose the second, because a request that asks for nothing new then avoids the copy as well. `Wall.h` allows 4096 windows, and each `Window` owns a vector of sub-windows, so copying the list can mean thousands of allocations. A comparison inside `Change` would pay for that copy first and throw it away afterwards. It would also compare every window on the wall after each request that changed nothing, including the many windows that the request never named. A list that moves a window away and back does ask for something new in its first item, so I am content that it keeps counting.

`Move` and `Resplit` need the same question answered, so they share a helper, `AlreadySo`. It holds when each item names a window that exists and that window already has what the item asks for. The operation supplies the comparison as a predicate, and the lookup uses the existing `Find`. If an id is unknown, the helper gives false, so the request proceeds to `Change` and is refused there exactly as it is now.

Skipping the checks of rectangles and splits is safe on the shortcut path. A rectangle or split that equals the stored one was accepted when it was stored, and the wall's rows and columns have no setter, so the same value would be accepted again. A bad value, such as a split with mode 0, cannot equal a stored one, so it takes the ordinary path and gets its usual error code.

Mixed requests need care. Suppose a `Move` names window 7 with its present rectangle and window 8 with a new one. `AlreadySo` fails at window 8, the whole list goes through `Change`, and one revision is counted, as today. If window 8 does not exist, the request is refused and nothing changes. The shortcut never applies part of a request, so the rule that a request is made whole or not at all still holds.

An empty list fits the same idea. For `Move` and `Resplit`, `std::all_of` is true for an empty range, so the helper covers that case without a special branch. `Create` and `Destroy` test for an empty list directly. They need nothing more, because any item in them either adds or removes a window or gets the request refused.

Comparing splits raises the question of what counts as equal. I compare the mode and then the sub-windows pair by pair, with both `index` and `osdId`. The order matters in this comparison: `Windows()` hands the sub-windows out in their stored order, so the same sub-windows in another order are a visible difference and should count. The four-iterator form of `std::equal` also handles lists of different length, so the helper does not depend on the mode matching the number of sub-windows.

The comparisons are named functions in the unnamed namespace. The structures in `Wall.h` have no `operator==`, and the header does not need to change for this. They use only `<algorithm>`, which the file already includes. The cost for a real change is small: the helper stops at the first item that differs, so a typical move pays for one extra lookup. A long list in which only the last item differs repeats all of its lookups.

`Clear` stays as it is. It increments the revision even when there were no windows, and its comment says that this is intended, so I treat it as a deliberate exception. Its comment should now say that it differs from the other requests, or the next reader will take it for an oversight. The comment at the top of the file also has to change, since it says that each request goes through `Change`, and that will no longer be true.

Tests should pin down both sides of the rule. For an unchanged move, an unchanged split, a raise of the top window and an empty list for each list operation, they should expect success and an unchanged `Revision()`. For a split that differs only in one `osdId`, a split with reordered sub-windows and a mixed list of moves, they should expect a growth of exactly one. Raising an id on an empty wall should still give `UnknownWindow`, and clearing an empty wall should still advance the revision. Any existing test that relies on a repeated request advancing the revision would conflict with the new rule, so that is worth checking first.

@@ -1,8 +1,11 @@
 /*
- * Keeps canvas windows in layer order. Each request goes through Change, which copies the whole
- * list and lets ForEach apply the request to the copy item by item. The copy is swapped in, and a
- * revision counted, only if every item passed. Each item sees the changes made by the items before
- * it, so clashes within one request are caught.
+ * Keeps canvas windows in layer order. A request that asks only for what is already so succeeds at
+ * once: nothing is copied and no revision is counted. Clear is the exception, it always counts.
+ *
+ * Any other request goes through Change, which copies the whole list and lets ForEach apply the
+ * request to the copy item by item. The copy is swapped in, and a revision counted, only if every
+ * item passed. Each item sees the changes made by the items before it, so clashes within one
+ * request are caught.
  */
 #include "Wall.h"
 
@@ -18,6 +21,37 @@
 {
     return std::find_if(windows.begin(), windows.end(),
                         [id](const Window& window) { return window.id == id; });
+}
+
+bool SameRect(const Rect& left, const Rect& right)
+{
+    return left.x == right.x && left.y == right.y && left.width == right.width &&
+           left.height == right.height;
+}
+
+bool SameSubWindow(const SubWindow& left, const SubWindow& right)
+{
+    return left.index == right.index && left.osdId == right.osdId;
+}
+
+// The order of the sub-windows counts too, because Windows() hands them out in that order.
+bool SameSplit(const Split& left, const Split& right)
+{
+    return left.mode == right.mode &&
+           std::equal(left.subWindows.begin(), left.subWindows.end(), right.subWindows.begin(),
+                      right.subWindows.end(), SameSubWindow);
+}
+
+// Whether each item names a window that exists and already has what the item asks for, as told by
+// `same`. True for no items at all. An unknown id gives false, so that the request goes on to
+// Change and is refused there.
+template <typename Items, typename Predicate>
+bool AlreadySo(const std::vector<Window>& windows, const Items& items, Predicate same)
+{
+    return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        const auto window = Find(windows, item.id);
+        return window != windows.end() && same(*window, item);
+    });
 }
 
 // The mode and the number of sub-windows must agree, and the indexes must be distinct.
@@ -78,6 +112,10 @@
 
 ErrorCode Wall::Create(const std::vector<Window>& windows)
 {
+    // Any item would add a window or be refused, so only an empty list changes nothing.
+    if (windows.empty()) {
+        return ErrorCode::Success;
+    }
     return Change([&](Draft& draft) {
         return ForEach(windows, [&](const Window& window) {
             // The check runs against the copy, so an id repeated within the request is refused
@@ -103,6 +141,13 @@
 
 ErrorCode Wall::Move(const std::vector<WindowMove>& moves)
 {
+    // A rectangle equal to the present one needs no check: it passed when it was set.
+    const auto inPlace = [](const Window& window, const WindowMove& move) {
+        return SameRect(window.rect, move.rect);
+    };
+    if (AlreadySo(m_windows, moves, inPlace)) {
+        return ErrorCode::Success;
+    }
     return Change([&](Draft& draft) {
         return ForEach(moves, [&](const WindowMove& move) {
             const auto window = Find(draft, move.id);
@@ -118,6 +163,13 @@
 
 ErrorCode Wall::Resplit(const std::vector<WindowSplit>& splits)
 {
+    // As in Move, a split equal to the present one passed its check when it was set.
+    const auto splitAlready = [](const Window& window, const WindowSplit& split) {
+        return SameSplit(window.split, split.split);
+    };
+    if (AlreadySo(m_windows, splits, splitAlready)) {
+        return ErrorCode::Success;
+    }
     return Change([&](Draft& draft) {
         return ForEach(splits, [&](const WindowSplit& split) {
             const auto window = Find(draft, split.id);
@@ -132,6 +184,10 @@
 
 ErrorCode Wall::Destroy(const std::vector<std::uint32_t>& ids)
 {
+    // Any id would remove a window or be refused, so only an empty list changes nothing.
+    if (ids.empty()) {
+        return ErrorCode::Success;
+    }
     return Change([&](Draft& draft) {
         return ForEach(ids, [&](std::uint32_t id) {
             const auto window = Find(draft, id);
@@ -148,6 +204,10 @@
 
 ErrorCode Wall::Raise(std::uint32_t id)
 {
+    // The last window is the top layer already: raising C in A, B, C changes nothing.
+    if (!m_windows.empty() && m_windows.back().id == id) {
+        return ErrorCode::Success;
+    }
     return Change([&](Draft& draft) {
         const auto window = Find(draft, id);
         if (window == draft.end()) {
@@ -161,7 +221,8 @@
 
 void Wall::Clear()
 {
-    // Clear counts as a change even when there were no windows.
+    // Unlike the requests above, Clear counts as a change even when it changes nothing because
+    // there were no windows.
     m_windows.clear();
     ++m_revision;
 }
